Opening the date picker can change the control's date even when the user cancels. If the text is empty, opening the picker replaces the stored time with the current time, so GetTime reports a different date after Escape. A press that reopens an already open picker discards the date being edited, and it also forgets a clear or cancel that is already closing the picker. Opening and cancelling should leave the stored time alone, an open picker should keep its edited date when pressed again, and the first outcome decided for a picker should stand until it closes.

The whole life of a picker hangs on m_nUpdateMode. UpdateNone means that the outcome is still open, and the other values record that the date was taken, cleared or cancelled. CloseTakingTheDate relies on this, because it copies the picked date only while the mode is UpdateNone. The trouble is that Init and the key handling do not respect the same rule.

The first fault is in Init. When the owner's text is empty, it calls GetLocalTime directly on owner->m_sysTime and then sends that field to the picker. The stored time is therefore overwritten as soon as the picker opens, before the user has chosen anything. The Escape branch carries a comment saying that the text and m_sysTime stay as they were before the picker opened, and for an empty text that is false.

Take a control whose stored time is 2021-06-15, whose text is empty, and a clock that reads 2024-03-10. Today, opening the picker and pressing Escape leaves the text empty, but GetTime now returns 2024-03-10. If Init fills a local SYSTEMTIME instead and sends that to the picker, the picker still starts at 2024-03-10. After Escape, GetTime still returns 2021-06-15. If the user accepts the date, CloseTakingTheDate copies the picked value into m_sysTime as it does now, so the normal path needs nothing more.

The second fault is that Init, when it resets the mode and sends the date, makes no distinction between a new picker and one that is already open. OpenPicker reuses the existing object and calls Init again, which sets the mode to UpdateNone and sends m_sysTime once more. Suppose that the stored date is 2024-03-10 and the user has changed the day in the picker to 15. A second press that reaches OpenPicker puts the picker back to the 10th, and the edit is lost without any sign. The press should only show the picker and give it the focus again, with the 15th still in it.

The same reset is worse when the picker is already closing. Backspace or Delete sets UpdateClear, empties the text and posts WM_CLOSE. If OpenPicker runs before that message is handled, Init puts the mode back to UpdateNone. The destruction of the window probably involves a loss of focus, and CloseTakingTheDate then finds UpdateNone and takes the date that Init has just sent. A date that the user has cleared would come back as today's date. Posted messages normally come ahead of mouse input, so I expect this mostly from code that drives the control directly, but the state should not depend on that order.

For the start of a session I use m_bInit, which the window already has and which Init sets once the picker is ready. The creation of the window, the font, the reset of the mode and the starting date all belong under the check that m_bInit is false. Showing the window and taking the focus stay outside it, so they happen on every call. I set m_bInit before the call to ::SetFocus, because a focus change can run other code synchronously, and a nested Init should already see a running session. The separate test of m_hWnd is then no longer needed: if Create fails, m_bInit stays false and OpenPicker still deletes the object.

An alternative is to save the old m_sysTime when the picker opens and restore it on Escape. I prefer not to do that. It needs another member, every way of closing without taking the date would have to remember to restore it, and GetTime would still report the wrong value while the picker is open. Not writing the field until a date is taken is simpler and covers those cases together.

For the closing case, OpenPicker should return early when there is a window and the mode is no longer UpdateNone. At that point a WM_CLOSE is already posted, so there is nothing useful to show or focus. The press does not open a fresh picker, but it does not today either, because the pending close applies to the reused window.

The key handling has to follow the same rule. Backspace and Delete now set UpdateClear without looking at the mode, so a Delete release handled after an Escape release, but before the close, empties the text of a session that was already cancelled. Each key branch should set its mode only while it is UpdateNone. It should still post WM_CLOSE in any case, since a second close request does no harm.

DTN_CLOSEUP has a related gap. When the drop-down calendar closes and GetFocus returns null, the handler sets the focus back to the picker. If the picker has already lost the focus to another application, the date has been taken and the close is posted, so this pulls the focus to a window that is about to go. Returning 0 once the outcome is decided avoids that. While the mode is still UpdateNone, the existing choice between refocusing and closing remains.

Two results are visible to callers. GetTime no longer jumps to the current time while a picker is open over an empty text. Also, a SetTime made while the picker is open is no longer pushed into it by a further press, because the edited date takes precedence. Both follow from treating the session as the owner of its own date. The comments at the top of the file, in CloseTakingTheDate and in OpenPicker need to describe the new rule.

Tests should pin down the empty text with Escape, checking GetTime both while the picker is open and after it closes. They should also change the native picker's date, press the control again, and check that DTM_GETSYSTEMTIME still gives the changed date. A third case should send the Delete release, press again before pumping messages, and expect the text to be empty after the close. A fourth should send Escape and then Delete and expect the text to be unchanged. Accepting the date over an empty text should still store and show the picked date.

@@ -1,8 +1,10 @@
 /*
  * Shows a date as text and, while the control has the focus, lays a native date picker child
  * window over the control's position to edit it. Closing is coordinated through the control's
- * m_nUpdateMode: Init resets it to UpdateNone, Backspace/Delete set UpdateClear, Escape sets
- * UpdateCancel, and CloseTakingTheDate copies the picked date only while it is still UpdateNone.
+ * m_nUpdateMode: Init sets it to UpdateNone when a session starts, and the first outcome after
+ * that stands: Backspace/Delete set UpdateClear, Escape sets UpdateCancel, and CloseTakingTheDate
+ * copies the picked date and sets UpdateTake, each only while the mode is still UpdateNone. The
+ * session itself writes m_sysTime only when it takes the date.
  * Every close path posts WM_CLOSE, and OnFinalMessage clears the owner's m_pWindow and deletes the
  * heap-allocated window object.
  */
@@ -22,25 +24,28 @@
 
 void CDateTimeWnd::Init(CDateTimeUI* owner) {
     m_pOwner = owner;
-    // Forgets a Clear or Cancel from an earlier session so that this session's close can take the
-    // date again.
-    owner->m_nUpdateMode = CDateTimeUI::UpdateNone;
-    CWindowManagerUI* pm = owner->GetManager();
-    if (!m_hWnd) {
+    // Only the first call starts a session; a later one must not replace the date being edited.
+    if (!m_bInit) {
+        // Forgets a Clear or Cancel from an earlier session so that this session's close can take
+        // the date again.
+        owner->m_nUpdateMode = CDateTimeUI::UpdateNone;
+        CWindowManagerUI* pm = owner->GetManager();
         INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_DATE_CLASSES};
         InitCommonControlsEx(&icc);
         // On failure m_hWnd stays null and m_bInit false; OpenPicker sees the missing handle and
         // deletes the object.
         if (!Create(pm->GetWindowHandle(), nullptr, WS_CHILD, 0, owner->GetPos())) return;
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pm->FontAt(owner->GetFont())), TRUE);
-    }
-    // Empty text means no date is shown, so the picker starts at the current local time, which
-    // also overwrites the stored time.
-    if (owner->GetText().IsEmpty()) GetLocalTime(&owner->m_sysTime);
-    SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&owner->m_sysTime));
+        // Empty text means no date is shown, so the picker starts at the current local time. The
+        // stored time is left alone: the session may still be cancelled.
+        SYSTEMTIME start = owner->m_sysTime;
+        if (owner->GetText().IsEmpty()) GetLocalTime(&start);
+        SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
+        // Set before the focus moves, which can run other code synchronously.
+        m_bInit = true;
+    }
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
-    m_bInit = true;
 }
 
 HWND CDateTimeWnd::MonthCalendar() const {
@@ -49,8 +54,8 @@
 }
 
 void CDateTimeWnd::CloseTakingTheDate() {
-    // Any mode other than UpdateNone means Escape or Backspace/Delete already decided the outcome,
-    // so a later focus loss does not take the date.
+    // Any mode other than UpdateNone means the outcome is already decided, by a key or by an
+    // earlier take, so a later focus loss does not take the date.
     if (m_pOwner && m_pOwner->m_nUpdateMode == CDateTimeUI::UpdateNone) {
         SYSTEMTIME picked = {};
         // Only a GDT_VALID result replaces m_sysTime and the text; otherwise the window just
@@ -82,6 +87,9 @@
     case WM_NOTIFY + kReflectOffset: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header && header->code == DTN_CLOSEUP) {
+            // With the outcome decided the picker is already closing: it must not pull the focus
+            // back.
+            if (m_pOwner && m_pOwner->m_nUpdateMode != CDateTimeUI::UpdateNone) return 0;
             // The calendar closed: the focus comes back to the picker unless
             // it went elsewhere meanwhile, which closes the picker too.
             HWND focus = GetFocus();
@@ -94,7 +102,8 @@
     case WM_KEYUP:
         if (wParam == VK_BACK || wParam == VK_DELETE) {
             LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
-            if (m_pOwner) {
+            // A session that is already cancelled or taken is not cleared any more.
+            if (m_pOwner && m_pOwner->m_nUpdateMode == CDateTimeUI::UpdateNone) {
                 // UpdateClear makes UpdateText empty the label, and it also stops the following
                 // close from taking the date.
                 m_pOwner->m_nUpdateMode = CDateTimeUI::UpdateClear;
@@ -105,8 +114,11 @@
         }
         if (wParam == VK_ESCAPE) {
             LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
-            // The text and m_sysTime stay as they were before the picker opened.
-            if (m_pOwner) m_pOwner->m_nUpdateMode = CDateTimeUI::UpdateCancel;
+            // The text and m_sysTime stay as they were before the picker opened, unless the
+            // session was already cleared or taken: that outcome stands.
+            if (m_pOwner && m_pOwner->m_nUpdateMode == CDateTimeUI::UpdateNone) {
+                m_pOwner->m_nUpdateMode = CDateTimeUI::UpdateCancel;
+            }
             PostMessage(WM_CLOSE);
             return result;
         }
@@ -170,7 +182,11 @@
 void CDateTimeUI::OpenPicker() {
     // Without a host window there is nothing to parent the picker to.
     if (!m_pManager || !m_pManager->GetWindowHandle()) return;
-    // An existing picker object is reused; Init then re-sends the date and takes the focus again.
+    // Once the outcome is decided the open picker only waits for its WM_CLOSE, so it is neither
+    // shown nor focused again.
+    if (m_pWindow && m_nUpdateMode != UpdateNone) return;
+    // An open picker is reused and keeps the date being edited; Init then only shows it and takes
+    // the focus again.
     if (!m_pWindow) m_pWindow = new CDateTimeWnd;
     CDateTimeWnd* window = m_pWindow;
     window->Init(this);
